The Save Profile dialog says nothing about the typed name until Save is pressed. Only then does the user learn that the name would replace an existing profile or contains an unsupported character, and a name that differs from a listed one only in letter case passes without any remark.

While the name is being entered, the dialog should show below the edit box what saving under it would mean, and the list should point to the existing profile with exactly that name. The questions and messages that follow Save should keep their wording and order.

The dialog currently judges the name in one place, `accept`. The constructor connects the list's double-click and the Save and Cancel buttons, but nothing reacts to changes in `edit_`. The user types a whole name, presses Save, and only then meets a message box about a condition that was already known while typing.

Everything needed for earlier feedback is already here. `names_` holds the existing profiles, and `FirstBadProfileNameChar` returns the first unsupported character or `nullopt`. What is missing is a function that turns a name into a short statement, and a connection from the edit box to a label that shows it.

I put the decision into a file-local function, `NameHint`, which takes the listed names and the current name and returns text. It has no widget in it, so the rules can be read in one piece. An empty name gives an empty text, because the dialog opens that way and a complaint before the first keystroke would be noise.

The order of the remaining rules matters. An unsupported character comes first, because such a name cannot be saved, whatever the list contains. An exact match comes next and announces the replacement. After that I look for a listed name that is equal apart from letter case, and if none exists the text says that a new profile will be saved. `accept` asks about replacement before it looks at characters, and I leave that order alone. The two differ visibly only for a listed name that itself has an unsupported character, where the label goes straight to the reason the save will be refused.

The letter-case rule deserves its own text. `accept` compares with `std::find`, so "home" and "Home" are different names to it, and a user who meant to overwrite "Home" gets a second profile without a word. I don't want to turn that into a refusal or another question, since both names are valid today. A remark is enough. Folding only A to Z is sufficient, because by that point `FirstBadProfileNameChar` has already ruled out any letter outside ASCII in the typed name.

Take the listed names "Home" and "Field day". Typing "Home" today changes nothing in the dialog, and Save then asks "Existing profile will be replaced." With the new lines the label shows that same sentence as soon as the last letter is in, and the "Home" row becomes current. Typing "home" today is accepted silently; now the label reads "Same name as 'Home' except for letter case." and Save still accepts it.

For "my-log" the label shows "Profile name does not support: '-' character" from the moment the hyphen is typed, and it goes away once the hyphen is deleted. Today that sentence appears only in the question after Save. Since the label and `accept` now state the same two facts, both take the wording from `kReplaceText` and `BadCharText`, so they cannot drift apart. The overwrite check moves into `IsListed` for the same reason. The strings that reach `Services::Prompt()` are unchanged.

I considered disabling Save while the name is unusable, which would be the stricter form of this feature. It would make the empty-name message and the character question unreachable through the button, and the class exposes `SaveButton()`, so existing tests probably click it to reach those prompts. A label informs the user without taking a path away. Filtering the list as the user types is another option, but it would hide the other profiles from a list that is labelled as showing the existing ones.

The connection uses `QLineEdit::textChanged` rather than `textEdited`, because a double-click on a profile fills the box through `setText`, and `textEdited` is not emitted for that. The same handler sets the current row of the list: the exact match if there is one, otherwise -1, which leaves no row current. This doesn't loop back, since a change of the current row never writes to the edit box. A single click on another row still just selects it until the text changes again.

The label needs some care in Qt. `QLabel` guesses by default whether its text is rich text, and here the text can quote whatever character the user typed, such as '<', so I set `Qt::PlainText`. Word wrap keeps a long profile name from forcing the dialog wider. I also reserve a height of two text lines, so that the list above doesn't jump when the label goes from empty to one or two lines. In the grid the label takes row 4 under the edit box, and the button column spans four rows instead of three to match.

The comment on the sorted copy says that `names_` serves only the overwrite check. That stops being true once the label reads it too, so the comment has to change, and the description at the top of the file should mention the new behaviour. The header needs nothing: the label is a local captured by the handler, and it is a child of the dialog, so it lives as long as the connection that uses it.

A test can find the label by its object name, `hint`, and set the text of `NameEdit()` in turn to an empty string, "Home", "home", "my-log" and an unused name, checking the label and the current row of `List()` each time. It should include a two-byte letter, which must appear whole between the quotes, and a double-click on a profile, which must give the same label as typing its name. With a recording prompt it should also confirm that typing alone raises no message box and that Save on "Home" still asks its one question.

@@ -3,6 +3,10 @@
  * listed profile copies its name into the edit box. accept rejects an empty name, asks before
  * overwriting a listed profile, and refuses characters other than ASCII letters, digits and
  * spaces, which FirstBadProfileNameChar finds.
+ *
+ * While the name is being entered, a line below the edit box tells what saving under it would
+ * mean, and the list makes the profile with exactly that name current. This only informs: the
+ * decision stays with accept.
  */
 #include "DlgSaveProfile.h"
 
@@ -35,6 +39,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Shown both below the edit box and in the questions of accept.
+constexpr const char* kReplaceText = "Existing profile will be replaced.";
+
+std::string BadCharText(const std::string& bad) {
+    return "Profile name does not support: '" + bad + "' character";
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Folds ASCII letters only; a name that may be saved has no others.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What saving under `name` would mean; empty for an empty name. An unsupported character comes
+// first, because such a name cannot be saved whether it is listed or not.
+std::string NameHint(const std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return {};
+    if (auto bad = FirstBadProfileNameChar(name)) return BadCharText(*bad);
+    if (IsListed(names, name)) return kReplaceText;
+    const auto similar = std::find_if(names.begin(), names.end(),
+                                      [&name](const std::string& other) { return EqualIgnoringCase(other, name); });
+    if (similar != names.end()) return "Same name as '" + *similar + "' except for letter case.";
+    return "A new profile will be saved.";
+}
+
+}  // namespace
+
 DlgSaveProfile::DlgSaveProfile(const std::vector<std::string>& names, QWidget* parent)
     : QDialog(parent), names_(names) {
     setWindowTitle(QStringLiteral("Save Profile"));
@@ -52,6 +90,14 @@
     existing->setBuddy(list_);
     auto* nameLabel = new QLabel(QStringLiteral("Profile Name:"), this);
     nameLabel->setBuddy(edit_);
+    // Plain text, since the hint can quote any typed character. Room for two lines is kept free
+    // so that the list does not change its height while typing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(save_);
@@ -64,17 +110,24 @@
     grid->addWidget(list_, 1, 0);
     grid->addWidget(nameLabel, 2, 0);
     grid->addWidget(edit_, 3, 0);
-    grid->addLayout(buttons, 1, 1, 3, 1);
+    grid->addWidget(hint, 4, 0);
+    grid->addLayout(buttons, 1, 1, 4, 1);
     grid->setRowStretch(1, 1);
 
-    // The list shows a sorted copy; names_ keeps the order given and serves only the overwrite
-    // check.
+    // The list shows a sorted copy; names_ keeps the order given and serves the overwrite check
+    // and the hint.
     std::vector<std::string> sorted = names;
     SortProfileNames(sorted);
     for (const auto& name : sorted) list_->addItem(QString::fromStdString(name));
 
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { edit_->setText(item->text()); });
+    // textChanged, not textEdited: a name copied by the double-click counts as well.
+    connect(edit_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setText(QString::fromStdString(NameHint(names_, text.toStdString())));
+        const auto matches = list_->findItems(text, Qt::MatchExactly);
+        list_->setCurrentRow(matches.isEmpty() ? -1 : list_->row(matches.first()));
+    });
     connect(save_, &QPushButton::clicked, this, &DlgSaveProfile::accept);
     connect(cancel, &QPushButton::clicked, this, &DlgSaveProfile::reject);
     resize(380, 300);
@@ -89,14 +142,11 @@
         Services::Prompt().Message("Please select profile name.");
         return;
     }
-    if (text != chosen_ && std::find(names_.begin(), names_.end(), text) != names_.end()) {
-        if (Services::Prompt().Question("Existing profile will be replaced.", Services::Buttons::OkCancel) !=
-            Services::Answer::Ok)
-            return;
+    if (text != chosen_ && IsListed(names_, text)) {
+        if (Services::Prompt().Question(kReplaceText, Services::Buttons::OkCancel) != Services::Answer::Ok) return;
     }
     if (auto bad = FirstBadProfileNameChar(text)) {
-        Services::Prompt().Question("Profile name does not support: '" + *bad + "' character",
-                                    Services::Buttons::OkCancel);
+        Services::Prompt().Question(BadCharText(*bad), Services::Buttons::OkCancel);
         return;
     }
     // chosen_ is set only when every check passes, so ChosenName stays empty after Cancel.
